Sending a form with a file part, such as a photo, keeps the file's bytes in memory twice for the whole transfer: once in the request and once in the copy curl makes. When the transfer has ended, the request's copy stays for as long as anyone holds the finished exchange, although the body will not be sent again. The bytes of a file part should be in memory once while the transfer runs, and the body should be let go when the exchange ends or a redirect turns the POST into a GET. What the server receives must stay the same, including when a 307 or 308 makes the body go out again.

The cost comes from two places that do not know about each other. `SetMultipart` walks `request.form` and passes every value to `curl_mime_data`, which by its documented contract copies the data into the mime part. The loop takes each field by const reference and leaves `request.form` as it is, so from then on the exchange owns one copy of the photo and curl owns a second one.

The second half of the problem is in `Release`. It takes the easy handle out of the multi handle and frees the easy handle, the URL, the mime structure and the header list. That returns curl's copy, but it does not touch `request` or `postFields`. The bytes in `request.form` therefore live until the exchange itself is destroyed, and that moment depends on whoever still holds it.

Take a photo of 4,000,000 bytes. Under the present lines the form value accounts for 4,000,000 bytes and the mime part for another 4,000,000, so about 8,000,000 bytes are in use while the request is in flight. After `Release` 4,000,000 bytes are still there, although nothing can send them any more. With the new lines the figure is 4,000,000 bytes in flight and none of them after `Release`.

The obvious cheap fix is to clear `request.form` right after the mime parts are built and let curl's copy be the only one. That solves the steady state but not the peak, because both copies still exist while `curl_mime_data` runs, and the whole photo is still duplicated on the thread that builds the request. I prefer to keep the request's bytes, which have already been moved into the exchange, and to let curl read from them.

curl has an interface for this: `curl_mime_data_cb` takes a size, a read callback, a seek callback and an argument. I put the callbacks in a small class, `FileSource`, which holds a `std::string_view` of the value and a read position. Because I pass the exact size, curl still knows the length of the part and can announce the length of the whole body up front, as it does for data it has copied.

The reading itself is simple. For a value of 10 bytes and a buffer of 4, `OnRead` returns 4, 4 and 2, and a further call would return 0, which is curl's signal for the end of the data. `std::string_view::copy` only throws when the start position is beyond the end. The position never gets there, since `OnRead` advances it by what was copied and `OnSeek` refuses targets outside the value.

The seek callback is not optional here. `Redirect` turns a POST into a GET only when `BecomesGet` says so, and any other redirect within the origin keeps the body, so curl has to read the file part a second time. curl can also need a rewind without a redirect, when a reused connection turns out to be dead. Without `OnSeek`, a second pass over a part that has been read would fail, whereas today curl simply rewinds its own copy.

curl rewinds with an offset of 0 from `SEEK_SET`, but the callback's contract names an origin, so `OnSeek` handles `SEEK_CUR` and `SEEK_END` as well and returns `CURL_SEEKFUNC_FAIL` for anything else. For the 10-byte value, seeking to 0 from `SEEK_SET` makes the next read start at the first byte, and seeking to 11 is refused with the position left alone.

Only file parts go through the callbacks. Plain text fields are short, so copying them costs next to nothing, and `curl_mime_data` remains the more direct call for them. The split falls on `field.IsFile()`, which the loop already uses to decide whether a part gets a file name and a content type. The name, file name and content type of a file part are still set by the same calls, so the headers of the part do not change.

Lifetime is the part that needs care, because curl now holds raw pointers into the exchange. Each `FileSource` must keep its address while later parts are being added, and a `std::vector` could move its elements when it grows. I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid, and I delete the copy operations so that nobody swaps in a container that relocates. The views in turn rely on `request.form` not being modified while the mime structure exists. `files` is declared before `mime`, so it is destroyed after it, in keeping with the comment on member order.

Letting go of the body becomes one function, `DropBody`, since the body now spans the mime structure, the sources, the form and `postFields`. It frees the mime structure first and then what that structure points at. `Release` calls it after the easy handle is gone, so curl has nothing left that could read those bytes. Clearing the form cannot be noticed from outside: `WebTransfer` offers status, error, failure, body and progress, but no way to read the request back.

The redirect that becomes a GET is the other moment when the body is finished with. There the easy handle survives, so it must forget the body before the body is freed. I set `CURLOPT_MIMEPOST` and `CURLOPT_POSTFIELDS` to null pointers and only then set `CURLOPT_HTTPGET`. The order matters, because setting the post fields selects POST again and the last option decides the method. If any of these calls fails, the function returns the failure text as it does today, and the body should then go when the exchange is released. `DropBody` also sets `hasBody` to false, which this branch currently does by itself.

For example, a multipart POST answered with a 303 to the same origin currently follows up with a GET while both copies of the photo stay in memory until that GET has ended. With the new lines both the mime structure and the form are gone before `Aim` points the handle at the next URL. With a 307 the branch is skipped, the parts stay attached, and curl rewinds each `FileSource` to send the same bytes again.

Tests should pin down what the server receives, because that is where a mistake would show. One case should post a file part larger than curl's upload buffer, with zero bytes in it and a text field on each side, and compare the received parts byte for byte. A second should answer with a 307 and check that the second request carries the identical body. A third should answer with a 303 and check that a GET without a body follows. Two file parts in one form would cover the stable addresses, and a run under an address sanitizer would confirm the order of release.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,54 @@
         if (code == CURLE_OK) return std::nullopt;
         return curl_easy_strerror(code);
     }
+};
+
+// The bytes of one file part as curl reads them: straight out of the request,
+// so that a photo on its way is in memory once and not twice. curl keeps a
+// pointer to this, so it must stay where it is while the form exists.
+class FileSource {
+public:
+    explicit FileSource(std::string_view b) : bytes(b) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    CURLcode Attach(curl_mimepart* part) {
+        return curl_mime_data_cb(part, static_cast<curl_off_t>(bytes.size()), &OnRead, &OnSeek, nullptr, this);
+    }
+
+private:
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
+        auto* source = static_cast<FileSource*>(self);
+        const std::size_t taken = source->bytes.copy(buffer, size * count, source->position);
+        source->position += taken;
+        return taken;  // 0 tells curl that the part has ended
+    }
+
+    // curl rewinds when the body has to go out again: after a 307 or 308, or
+    // when a connection it meant to reuse turns out to be dead.
+    static int OnSeek(void* self, curl_off_t offset, int whence) {
+        auto* source = static_cast<FileSource*>(self);
+        const auto size = static_cast<curl_off_t>(source->bytes.size());
+        curl_off_t base = 0;
+        switch (whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = static_cast<curl_off_t>(source->position);
+                break;
+            case SEEK_END:
+                base = size;
+                break;
+            default:
+                return CURL_SEEKFUNC_FAIL;
+        }
+        if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+        source->position = static_cast<std::size_t>(base + offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    std::string_view bytes;
+    std::size_t position = 0;
 };
 
 bool IsRedirect(long status) {
@@ -149,6 +199,7 @@
     // before the list, form and URL it still points at.
     CURLM* multi = nullptr;  // set while the easy handle is in it
     SlistPtr headers;
+    std::deque<FileSource> files;  // read by `mime`; a deque never moves its elements as it grows
     MimePtr mime;
     CurlUrlPtr url;
     EasyPtr easy;
@@ -166,6 +217,7 @@
     std::optional<std::string> SetBody();
     std::optional<std::string> SetForm();
     std::optional<std::string> SetMultipart();
+    void DropBody();
     std::optional<std::string> Aim(CheckedUrl target);
     std::optional<std::string> SetTimeLeft();
     std::string Escape(const std::string& text) const;
@@ -246,8 +298,12 @@
         curl_mimepart* part = curl_mime_addpart(mime.get());
         if (!part) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         f += curl_mime_name(part, field.name.c_str());
-        f += curl_mime_data(part, field.value.data(), field.value.size());
-        if (!field.IsFile()) continue;
+        if (!field.IsFile()) {
+            // Short text: curl may as well keep a copy of its own.
+            f += curl_mime_data(part, field.value.data(), field.value.size());
+            continue;
+        }
+        f += files.emplace_back(field.value).Attach(part);
         f += curl_mime_filename(part, field.fileName.c_str());
         if (!field.contentType.empty()) f += curl_mime_type(part, field.contentType.c_str());
     }
@@ -310,10 +366,14 @@
     if (target.origin != origin) return "Refused redirect: " + OriginText(target.origin) + " is another origin";
     if (posting && BecomesGet(ResponseCode())) {
         posting = false;
-        hasBody = false;
+        // The handle forgets the body before the body goes. HTTPGET comes
+        // last, because setting a body option can select POST again.
         FirstFailure f;
+        f += curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+        f += curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
         f += curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
         if (auto failure = f.Text()) return failure;
+        DropBody();
     }
     body.clear();
     statusLine.clear();
@@ -367,8 +427,20 @@
     multi = nullptr;
     easy.reset();
     url.reset();
+    DropBody();
+    headers.reset();
+}
+
+// Frees the request's body in every shape it is kept in, once it will not be
+// sent again. The easy handle must be gone or no longer point at it.
+void CurlWeb::Exchange::DropBody() {
+    hasBody = false;
+    // The form first, then the sources it reads, then the bytes they view.
     mime.reset();
-    headers.reset();
+    files.clear();
+    request.form.clear();
+    postFields.clear();
+    postFields.shrink_to_fit();
 }
 
 size_t CurlWeb::Exchange::OnBody(char* data, size_t size, size_t count, void* self) {
